The fake collective in the segmented tensor-parallel tests either works on every call or fails on every call. No test can therefore describe a device collective that sums some boundaries correctly and then breaks, although that is the case in which the reduction path changes between two segments or between two runs. Please cover a collective that fails only after one or more good reductions, in the first run or in a later one. Every rank must still end with the correct values, and the model must drop the collective once and not call it again.

FakeComm takes the place of the backend collective, and its behaviour is controlled by one flag, `works`. In `fake_allreduce` the call counter goes up first, and then `if (!f.works) return false;` decides the outcome. The flag is set once per row and does not change during a run, so a fake either fails from its first call or succeeds on every call.

That leaves out a sequence that a real device collective can produce. It may sum one boundary, or serve a whole run, and only then report failure. With the present flag a switch to the host can only happen at the very first reduction, when no earlier sum made by the collective is in use. A fallback that works at that point could still go wrong later, for example by keeping the broken collective for the next run.

Input element 0 with two ranks shows the gap. The inputs are 1 and 2, so the doubled values are 2 and 4 and the first reduction gives 6 on both ranks. Each rank squares this to 36, the second reduction gives 72, and halving gives 36. With `works` set to true both sums come from the fake, and with it set to false the fake supplies neither. No value of the flag makes the fake produce the 6 and then refuse to produce the 72.

I replace the flag with an integer, `fail_at`, which holds the number of the first call that fails, counted from 1. Zero means that no call fails, and it is the default, so a plain FakeComm still works on every call as it does now. The counter is already incremented before the decision, so the condition can compare `calls` with `fail_at` directly, and no second counter is needed.

I make later calls fail as well, instead of failing exactly one call. A collective that recovers would hide a mistake: if the model kept it and called it again, the sums would be right and only the call count, the free count and the still-held collective would look odd. A collective that stays broken is also the closer match to the old `works = false`, because `fail_at = 1` refuses every call just as that flag did.

The failure must still come before any tensor is read or written, as the comment above the condition says. The host path then finds the unsummed values. I keep the condition in the same position, ahead of the code that sizes the sum. A collective that fails after overwriting some of the ranks is a different problem, which the fake does not model, and I do not want to suggest a guarantee about it.

The existing table of reduction paths only needs its setup translated. The failing row, whose `comm` code is 2, gets `fail_at = 1`, and the other rows get 0. This changes what the fake would do in the rows with no comm and with no all-reduce function, where `works` was false until now. The fake's function is not installed in either of them, so the difference cannot affect their results.

I considered adding the late failures as further rows of that table, but I prefer a separate test. The table ties each row to one path and one announcement, whereas a late failure uses two paths in a single row. The fields that matter here are the failing call and the state after each run, and they would make the shared expectations harder to read. The new test sets `tp_reduction_announced` to true and checks no text, because which line should appear when the path changes after an announcement is a separate question.

Each run of the fixture's graph has two reductions, so I choose 2, 3 and 4 as the failing calls. Call 2 is the second reduction of the first run, which gives a run that mixes both paths. Call 3 is the first reduction of the second run, so the collective serves one full run and then fails at once in the next. Call 4 puts the mixed run second. Failure at call 1 is left to the existing row.

Three runs are enough for these cases. By the end of the second run the collective has failed in all three rows, and the third run shows that the model goes on without it. The inputs have to be written before every run, because the memory of `x` may be reused by a later node. I do this for the first run too, although the builder has already set the inputs, since a uniform loop is simpler than a special case and writes the same values.

After each run the test pins down the output of every rank, the number of calls, whether the model still holds the collective, and the number of frees. With `fail_at = 3` the first run ends with 2 calls, a held collective and 0 frees. The second run ends with 3 calls, no collective and 1 free, and the third run leaves those numbers unchanged. In general the call count is the smaller of the reductions done so far and `fail_at`, so I use `std::min` and include `<algorithm>` for it. For element 0 the output is 36 in every run, while a fallback that skipped the second sum would give 18.

Lifetime needs the same care as in the table test. The FakeComm is a local of the loop body, and the model's comm calls `fake_free` on it when released, so the test resets `tp_comm` before the body ends. If the program behaves, the pointer is already null by then, but a failed EXPECT does not stop the test and the reset keeps that case safe. I rely on `compute_segmented` probably handling a failed all-reduce the same way at any reduction. The new test checks precisely this.

@@ -3,6 +3,7 @@
 // reduction path runs, and malformed plans are refused with their lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,14 +23,16 @@
 // input and runs compute_segmented over them. expected works out the same result in closed form,
 // so a reduction that was skipped, done twice or done on one rank only shows up as a wrong number.
 // FakeComm stands for the backend collective and counts its calls and frees, which tells which
-// path ran and when the model dropped it. The refusal test spoils one field of a good set of plans
-// at a time and compares the whole stderr text.
+// path ran and when the model dropped it. Its fail_at picks the call from which on it fails, so the
+// switch to the host path can be put at any reduction. The refusal test spoils one field of a good
+// set of plans at a time and compares the whole stderr text.
 constexpr int kN = 8;
 
 // Lives on the test's stack rather than in the model, so its counters can still be read after the
 // model has released the comm.
 struct FakeComm {
-    bool works = true;
+    // The first call that fails, counted from 1; the calls after it fail too. 0: none fails.
+    int fail_at = 0;
     int calls = 0;
     int frees = 0;
     int n_rank = 2;
@@ -40,7 +43,7 @@
     ++f.calls;
     // Fails before touching any tensor, so the host path that takes over still finds the unsummed
     // values.
-    if (!f.works) return false;
+    if (f.fail_at != 0 && f.calls >= f.fail_at) return false;
     const size_t n = size_t(ggml_nelements(t[0]));
     std::vector<float> sum(n, 0.0f), v(n);
     for (int r = 0; r < f.n_rank; ++r) {
@@ -166,7 +169,8 @@
         // announce its own path.
         model_.tp_reduction_announced = false;
         FakeComm comm;
-        comm.works = r.comm == 1;
+        // The failing row's collective is broken from its first call on.
+        comm.fail_at = r.comm == 2 ? 1 : 0;
         comm.n_rank = r.ranks;
         // The row without an all-reduce function still has a context and a free function, so it
         // tests that such a comm is dropped without being called.
@@ -194,6 +198,52 @@
         EXPECT_EQ(comm.frees, r.comm >= 2 ? 1 : 0);
         // Releasing the comm calls fake_free on the row's local FakeComm, so it must happen before
         // that goes out of scope.
+        model_.tp_comm.reset();
+    }
+}
+
+// A collective may also break after it has summed something. The reduction it refuses and all later
+// ones must then be done on the host, on top of the sums that the collective made before.
+TEST_F(GlmSegments, CollectiveFailingLaterHandsTheRestToTheHost) {
+    // The announcement is the subject of the test above; here the sums and the comm matter.
+    model_.tp_reduction_announced = true;
+    // The cuts after y1 and y2 give every run two reductions, so calls 1 and 2 belong to the first
+    // run and calls 3 and 4 to the second.
+    constexpr int kReductionsPerRun = 2;
+    // One run more than the latest failure needs, to see that the dropped comm stays unused.
+    constexpr int kRuns = 3;
+    struct Row {
+        const char* name;
+        int fail_at;
+    };
+    // A failure at call 1 is the "failing collective" row above.
+    const Row rows[] = {{"second reduction of run 1", 2},
+                        {"first reduction of run 2", 3},
+                        {"second reduction of run 2", 4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeComm comm;
+        comm.fail_at = r.fail_at;
+        model_.tp_comm.reset(new glm_tp_comm(&comm, fake_free, fake_allreduce));
+        graph_build_result rank0;
+        const std::vector<Rank> ranks = build_all(rank0);
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE(run);
+            // The run before may have reused x's memory.
+            for (size_t k = 0; k < ranks.size(); ++k) set_x(ranks[k], int(k));
+            EXPECT_TRUE(compute_segmented(model_, rank0));
+            // A refused reduction that nobody made up for would halve the result, or leave the
+            // ranks with different values.
+            expect_result(ranks);
+            const int reductions = run * kReductionsPerRun;
+            const bool dropped = reductions >= r.fail_at;
+            // One call per reduction up to the refused one, and none after it.
+            EXPECT_EQ(comm.calls, std::min(reductions, r.fail_at));
+            EXPECT_EQ(model_.tp_comm == nullptr, dropped);
+            EXPECT_EQ(comm.frees, dropped ? 1 : 0);
+        }
+        // Does nothing when the comm was dropped as it should be; otherwise it must not outlive
+        // the row's FakeComm.
         model_.tp_comm.reset();
     }
 }
